The factory submenu lists presets by name alone, so users must load one to learn what it is for. Show each factory preset's description beside its name, in the menu's language where available, shortening long ones so the submenu stays reasonably narrow. Names and ids stay unchanged.

The loop that fills `factoryMenu` passes `addItem` an id and `factory()[i].name`, and nothing else. A `FactoryPreset` also carries a `description` that says what the preset is for, but the submenu drops it. Someone choosing between two names has to load each one to find out what it does, which replaces their current settings.

I want the description on the same line without altering the item's text. Joining it to the name would be shorter to write, but code that reads the items, the preset tests among it, probably expects the text to be the plain name. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` string, which the menu draws at the right-hand end of the line. These presets have no keyboard shortcut, so the field is free. The id is still `kFactoryBase + (int) i`, so the editor's subtraction of `kFactoryBase` before calling `loadFactory` keeps working.

A popup menu grows with its widest line, so one wordy description could stretch the whole submenu. I limit the description to 60 characters: a longer one is cut to its first 57, then back to the last space among them, and ends in "...". The text first goes through `ui::inCurrentLanguage`, which picks the current half of a bilingual text and returns any other text as it is. An English-only description therefore appears in English in a Spanish menu too.

Take the preset at index 2 with the description "Opens up a dull vocal". Today its line has id 502 and only the name; afterwards it has the same id and name, with "Opens up a dull vocal" at the right. An 80-character description shows at most 60 characters, dots included, and an empty one leaves the line with the name alone. A test should pin that each item's text and id are still the preset's name and number, that a short description arrives whole in `shortcutKeyDescription`, and that none there exceeds 60 characters.

@@ -33,6 +33,19 @@
         // The language half is picked at once, so the menu's words are fixed when the menu is
         // built.
         juce::String inLanguage (const char* spanish, const char* english) { return ui::inCurrentLanguage (ui::tip (spanish, english)); }
+
+        // In characters: a menu is as wide as its widest line, so a long description is cut.
+        constexpr int kLongestDescription = 60;
+
+        // What a factory preset is for, as its menu line shows it: whole, or cut after a word.
+        juce::String menuDescription (const FactoryPreset& preset)
+        {
+            const auto text = ui::inCurrentLanguage (preset.description).trim();
+            if (text.length() <= kLongestDescription)
+                return text;
+
+            return text.substring (0, kLongestDescription - 3).upToLastOccurrenceOf (" ", false, false) + "...";
+        }
 
         // Sets every parameter that presets touch, as one undo step, from its stored plain value
         // (nothing: the default).
@@ -115,7 +128,13 @@
         // With factory() sorted by name, id 502 is the third preset by name, and loadFactory takes
         // id minus kFactoryBase.
         for (size_t i = 0; i < factory().size(); ++i)
-            factoryMenu.addItem (kFactoryBase + (int) i, factory()[i].name);
+        {
+            juce::PopupMenu::Item item (factory()[i].name);
+            item.setID (kFactoryBase + (int) i);
+            // No preset has a shortcut, so the description takes its place at the line's right.
+            item.shortcutKeyDescription = menuDescription (factory()[i]);
+            factoryMenu.addItem (item);
+        }
         m.addSubMenu (inLanguage ("De fábrica", "Factory"), factoryMenu);
 
         m.addSeparator();
